Once the loudness graph is frozen, the markers a user has set are hard to reach. The only way to one is to scroll by drags or Ctrl-wheel until it comes into sight, which is slow in a long run. Ctrl-wheel over the time strip does nothing in a frozen view, and a double-click does nothing at all.

In a frozen view, Ctrl-wheel over the strip should step from marker to marker. A double-click in the plot or strip should return to the frozen end; with Shift it should go to the oldest marker, with Ctrl to the latest. Existing gestures must keep their results.

Markers can be set and cleared, but no gesture uses them to move the view. SetMarker writes marker = 1 into the newest entry and tells mSummary, and ClearMarkers zeroes the field in each entry. After that, the only code that changes viewEnd in answer to the mouse is Scroll, which adds a number of entries and knows nothing about markers.

The cost of this follows from the stride. At time factor 2 the stride is int(2 * 2) = 4, and one wheel unit with Ctrl over the plot moves eight strides, so 32 entries. Take a view frozen at 1000 entries with markers at indices 300 and 700. Going from viewEnd 1000 to a view that ends on the marker at 700 means going back 299 entries, which takes ten wheel units and still overshoots. The user also has to watch the plot to notice the marker passing.

There is room for new gestures without taking any away. In HandleWheel, the Ctrl branch first handles follow mode, then scrolls only if plotArea contains the point. Over the strip with the view frozen, no branch applies and the event is dropped. HandleDoubleClick has an empty body. I use these two free gestures and leave the Shift wheel, the plain wheel and the drags with the results they have now.

The first thing to settle is what "going to a marker" means. Centring the marker would be attractive, but it needs the number of entries the plot shows, and how the plot's window turns a time span into entries is decided by the painting code, which I would have to check first. Ending the view on the marked entry needs only its index: viewEnd becomes the index plus one. The user then sees the stretch leading up to the mark, which is usually what the mark is about. It also makes stepping well defined, because viewEnd alone records the present position and no new state is required.

Stepping back must start at viewEnd - 2. The last entry in view is at viewEnd - 1, so if the view already ends on a marker, starting there would find the same marker again and the wheel would stick. Stepping forward starts at viewEnd, the first entry beyond the view. In the example, one positive unit over the strip leaves viewEnd at 1000 today. With the new behaviour it searches down from 998, finds 700 and sets viewEnd to 701. A second unit starts at 699, finds 300 and gives 301. One negative unit from there starts at 301, finds 700 and returns to 701.

A wheel event can carry more than one unit, so the search takes a count and stops at that many markers, or at the farthest one it meets if there are fewer. A delta of 2 from 1000 therefore lands on 301 in a single pass, and a delta of 5 lands there as well. If there is no marker in that direction, viewEnd stays as it is. A graph without markers thus behaves over the strip exactly as it does now, which is also the safest outcome for anything that relies on that wheel event being ignored.

The double-click covers the longer jumps. Without a key it returns to frozenCount, which today takes as much scrolling as the way out did. With Shift it takes the oldest marker and with Ctrl the latest one. I test Shift before Ctrl, as the wheel handler does, so both handlers treat the two keys together in the same way. Outside the plot and the strip, or in follow mode, it only records the mouse position.

I considered letting a double-click in follow mode ask the owner to leave it and then jump. I decide against it, because the Ctrl-wheel has the rule that the step which leaves follow mode does nothing else, and a double-click in the plot of a running graph is easily made by accident. In the strip, a single press already asks to leave follow mode. The second click then finds a freshly frozen view and returns it to the end, where it already is.

The limits must be the same for every movement. Scroll holds the end to at most frozenCount and then to at least 2 * Step(), with the lower limit winning. I move that rule into one helper, ShowUpTo, which Scroll and the new gestures share. At factor 2, Step() is 2, so the lowest end is 4. A marker at index 1 would ask for an end of 2 and is held at 4, which still includes the marked entry. A further step back from there may find the same marker, and the view simply does not move.

The search is also limited to the smaller of frozenCount and the list's present count. The first keeps entries appended after the freeze out of reach, as they are for scrolling, so a marker set on the newest entry while the view is frozen waits for the next freeze. The second covers a list that has been cleared and is shorter now than when it was frozen. The search runs inside a ReadScope, as SetMarker and ClearMarkers do, so the entries cannot be cleared halfway through. I end the scope before moving the view, because nothing after the search touches an entry.

A linear search is enough. ClearMarkers already walks the whole list, and this walk happens only on a deliberate gesture and stops at the marker it wants. mSummary is told about markers and might answer faster, but I would have to check what it can be asked, and its records are built for painting columns rather than for finding single entries. Since the header stays as it is, the helpers are free functions in the unnamed namespace that work on the control's public members.

The drag and the wheel now need the same two facts, namely which area the mouse is in and how large the stride is. The stride formula stands in both handlers today, and a third gesture would repeat the area tests too. I therefore give both a single definition and restructure HandleDrag and HandleWheel around them. In the drag, the area and the stride must still be taken before any Notify, since the owner may change settings during that call. The order also has to hold: axis choice, vertical event, leaving follow mode, then scrolling. Three pixels to the right at factor 2 still give -12 entries in the plot and +12 in the strip.

A test should freeze a list of 1000 entries with markers at 300 and 700 and pin the sequence 701, 301, 301, 701 for three units back and one forward over the strip, plus 301 for a single delta of 2. It should check 1000, 301 and 701 for the plain, Shift and Ctrl double-click. It should also check that viewEnd does not move without markers on a strip wheel, in follow mode on a double-click, or for a marker set after the freeze. The existing drag and wheel values need to be pinned beside them, because those handlers are reorganised.

@@ -3,7 +3,9 @@
  * background. The setters store state and derive sizes or positions from it, so text sizes must be
  * built before the layout, and the level range set before the colours. Gestures reach the owner
  * through Notify, during which follow mode may change. Once follow mode is off, drags and the
- * wheel move viewEnd within the count taken by FreezeView.
+ * wheel move viewEnd within the count taken by FreezeView. In such a frozen view the wheel with
+ * Ctrl over the time strip steps from marker to marker, and a double-click returns to the frozen
+ * end, or goes to the oldest (Shift) or the latest (Ctrl) marker.
  */
 #include "dsp/loudness/display/IGraphControl.h"
 
@@ -22,6 +24,73 @@
     kNavy(255, 0, 0, 128), kGrey(255, 127, 127, 127), kWhite(255, 255, 255, 255);
 
 constexpr double kTimeFactors[] = {0.333, 0.5, 1, 2, 4, 6, 8, 10, 20, 30, 60, 120, 240, 360, 480, 600, 1200, 2880};
+
+// The part of the graph under the mouse; it decides what a gesture does to the view.
+enum GraphArea { kAreaNone, kAreaPlot, kAreaStrip };
+
+GraphArea AreaAt(const IGraphControl& graph, int x, int y) noexcept {
+  if (graph.plotArea.Contains(x, y)) return kAreaPlot;
+  if (graph.timeStrip.Contains(x, y)) return kAreaStrip;
+  return kAreaNone;
+}
+
+// Entries per pixel of a drag. The two shortest spans have factors of 0.5 and less, hence the
+// lower limit of 1.
+int ScrollStride(double timeFactor) noexcept { return std::max(int(2 * timeFactor), 1); }
+
+// Chooses the axes that a drag in the plot acts on.
+void LockAxes(IGraphControl& graph, int dx, int dy) noexcept {
+  if (!graph.follow) {
+    // With the view frozen, both axes act at once.
+    graph.horizontalLock = graph.verticalLock = true;
+    return;
+  }
+  // In follow mode the larger movement picks one axis for the rest of the drag, and equal
+  // movements leave the choice open.
+  if (graph.horizontalLock || graph.verticalLock) return;
+  graph.horizontalLock = std::abs(dx) > std::abs(dy);
+  graph.verticalLock = std::abs(dy) > std::abs(dx);
+}
+
+// Ends the frozen view before entry end, as far as the limits allow. Every gesture that moves the
+// view comes through here, so they all share the same limits.
+void ShowUpTo(IGraphControl& graph, int end) {
+  const int lowest = 2 * graph.Step();
+  // The lower limit is applied last and wins over a short list: at step 4 the view ends at 8 even
+  // if only 5 entries were frozen.
+  graph.viewEnd = std::max(std::min(end, graph.frozenCount), lowest);
+  graph.RefreshValue(true);
+}
+
+// The index of the count-th marked entry from first on, going up (direction 1) or down (-1) within
+// 0..reach-1. With fewer markers than count it is the farthest one met, and -1 without any. The
+// caller holds the list's read scope.
+int FindMarker(const LoudnessHistory& history, int first, int reach, int direction, int count) noexcept {
+  int found = -1;
+  const int start = direction < 0 ? std::min(first, reach - 1) : std::max(first, 0);
+  for (int i = start; i >= 0 && i < reach; i += direction) {
+    const HistoryEntry* e = history.At(i);
+    if (!e || !e->marker) continue;
+    found = i;
+    if (--count <= 0) break;
+  }
+  return found;
+}
+
+// Ends the frozen view on the marked entry that FindMarker gives, so the plot shows what led up to
+// the mark. Without such an entry the view stays where it is.
+void ShowMarker(IGraphControl& graph, int first, int direction, int count) {
+  if (!graph.history) return;
+  int marked = -1;
+  {
+    LoudnessHistory::ReadScope reading(*graph.history);
+    // Entries appended after the freeze are out of reach, and a list cleared since then may be
+    // shorter than the frozen count.
+    const int reach = std::min(graph.frozenCount, graph.history->Count());
+    marked = FindMarker(*graph.history, first, reach, direction, count);
+  }
+  if (marked >= 0) ShowUpTo(graph, marked + 1);
+}
 
 }  // namespace
 
@@ -128,6 +197,7 @@
 }
 
 void IGraphControl::SelectTimeScale(int selection) {
+  // viewEnd is left alone, so a frozen view that ends on a marker still does at the new span.
   timeFactor = TimeFactor(selection);
   RefreshValue(true);
 }
@@ -139,8 +209,8 @@
 }
 
 void IGraphControl::FreezeView() {
-  // Both the scroll limit and the position start at the present count, so entries appended later
-  // stay out of reach until the next freeze.
+  // Both the scroll limit and the position start at the present count, so entries appended later,
+  // and the markers on them, stay out of reach until the next freeze.
   frozenCount = viewEnd = history ? history->Count() : 0;
   RefreshValue(true);
 }
@@ -148,6 +218,8 @@
 void IGraphControl::SetMarker() {
   if (!history) return;
   LoudnessHistory::ReadScope reading(*history);
+  // The newest entry of the list, not of the view: in a frozen view the marker may lie beyond
+  // frozenCount, where the marker gestures do not look.
   const int newest = history->Count() - 1;
   if (HistoryEntry* e = history->At(newest)) {
     e->marker = 1;
@@ -164,6 +236,7 @@
     LoudnessHistory::ReadScope reading(*history);
     for (int i = 0, n = history->Count(); i < n; ++i) history->At(i)->marker = 0;
   }
+  // A view that was moved to a marker keeps its place; only the stops are gone.
   mSummary.MarkersCleared();
   RefreshValue(true);
 }
@@ -189,11 +262,7 @@
 }
 
 void IGraphControl::Scroll(int entries) {
-  const int lowest = 2 * Step();
-  // The lower limit is applied last and wins over a short list: at step 4 the view ends at 8 even
-  // if only 5 entries were frozen.
-  viewEnd = std::max(std::min(viewEnd + entries, frozenCount), lowest);
-  RefreshValue(true);
+  ShowUpTo(*this, viewEnd + entries);
 }
 
 void IGraphControl::HandlePress(int x, int y, const IMouseKeys& keys) {
@@ -213,38 +282,44 @@
 void IGraphControl::HandleDrag(int x, int y, int dx, int dy, const IMouseKeys&) {
   mouseX = x;
   mouseY = y;
-  const int stride = std::max(int(2 * timeFactor), 1);
-  const bool inPlot = plotArea.Contains(x, y), inStrip = timeStrip.Contains(x, y);
-  if (inPlot) {
-    if (!follow) {
-      // With the view frozen, both axes act at once. In follow mode the larger movement picks one
-      // axis for the rest of the drag, and equal movements leave the choice open.
-      horizontalLock = verticalLock = true;
-    } else if (!horizontalLock && !verticalLock) {
-      if (std::abs(dx) > std::abs(dy)) horizontalLock = true;
-      if (std::abs(dy) > std::abs(dx)) verticalLock = true;
-    }
-    if (verticalLock && dy > 0) Notify(kEventDragDown);
-    if (verticalLock && dy < 0) Notify(kEventDragUp);
-    if (follow && horizontalLock) {
-      Notify(kEventLeaveFollow);
-      RefreshValue(true);
-    }
-  } else if (inStrip && follow) {
+  // Both are taken before any event goes out, since the owner may change settings while handling
+  // one.
+  const GraphArea area = AreaAt(*this, x, y);
+  const int stride = ScrollStride(timeFactor);
+  if (area == kAreaNone) return;
+  if (area == kAreaPlot) {
+    LockAxes(*this, dx, dy);
+    if (verticalLock && dy != 0) Notify(dy > 0 ? kEventDragDown : kEventDragUp);
+  }
+  // Any drag in the strip leaves follow mode, but in the plot only one along the time axis does.
+  if (follow && (area == kAreaStrip || horizontalLock)) {
     Notify(kEventLeaveFollow);
     RefreshValue(true);
   }
-  // The owner may have left follow mode while handling the event above.
+  // The owner may have left follow mode while handling an event above.
   if (!follow && dx != 0) {
     // The plot moves with the mouse and the strip moves the view, hence the opposite signs. At
     // factor 2 the stride is 4, so 3 pixels to the right go 12 entries back in the plot and 12
     // forward in the strip.
-    if (inPlot) Scroll(-stride * dx);
-    if (inStrip) Scroll(stride * dx);
-  }
-}
-
-void IGraphControl::HandleDoubleClick(int, int, const IMouseKeys&) {}
+    Scroll(area == kAreaPlot ? -stride * dx : stride * dx);
+  }
+}
+
+void IGraphControl::HandleDoubleClick(int x, int y, const IMouseKeys& keys) {
+  mouseX = x;
+  mouseY = y;
+  // In follow mode the view already shows the newest entries, and a double-click does not leave
+  // that mode.
+  if (follow || AreaAt(*this, x, y) == kAreaNone) return;
+  // Shift comes before Ctrl, as for the wheel.
+  if (keys.S) {
+    ShowMarker(*this, 0, 1, 1);
+  } else if (keys.C) {
+    ShowMarker(*this, frozenCount - 1, -1, 1);
+  } else {
+    ShowUpTo(*this, frozenCount);
+  }
+}
 
 void IGraphControl::HandleWheel(int x, int y, const IMouseKeys& keys, int delta) {
   mouseX = x;
@@ -252,18 +327,36 @@
   if (delta == 0) return;
   if (keys.S) {
     Notify(delta > 0 ? kEventWidenRange : kEventNarrowRange);
-  } else if (keys.C) {
-    if (follow) {
-      // This wheel step only leaves follow mode; scrolling starts with the next one.
-      Notify(kEventLeaveFollow);
-      RefreshValue(true);
-    } else if (plotArea.Contains(x, y)) {
-      // One unit of delta moves eight strides, so 32 entries at factor 2, with positive delta
-      // going back in time.
-      Scroll(-std::max(int(2 * timeFactor), 1) * delta * 8);
-    }
-  } else {
+    return;
+  }
+  if (!keys.C) {
     Notify(delta > 0 ? kEventWheelForward : kEventWheelBackward);
+    return;
+  }
+  if (follow) {
+    // This wheel step only leaves follow mode; moving the view starts with the next one.
+    Notify(kEventLeaveFollow);
+    RefreshValue(true);
+    return;
+  }
+  // In both areas positive delta goes back in time.
+  switch (AreaAt(*this, x, y)) {
+    case kAreaPlot:
+      // One unit of delta moves eight strides, so 32 entries at factor 2.
+      Scroll(-ScrollStride(timeFactor) * delta * 8);
+      break;
+    case kAreaStrip:
+      // One unit of delta moves one marker. The last entry in view is viewEnd - 1, so the search
+      // back starts one before it; otherwise a view that ends on a marker would find that marker
+      // again.
+      if (delta > 0) {
+        ShowMarker(*this, viewEnd - 2, -1, delta);
+      } else {
+        ShowMarker(*this, viewEnd, 1, -delta);
+      }
+      break;
+    case kAreaNone:
+      break;
   }
 }
 
